Several path agent tests compare only part of a point, so they can pass on wrong results. After an uncommitted move query or a refused non-finite point, the train's facing and z are never checked. The requested start of a rail search has the same x as its projection on the rail, and both candidate corners after pruning share x = 100. I want these tests to check both coordinates, and also the edge and facing where a train must stay put. They should also cover an uncommitted query into the siding's dead end and path queries that must not move the progress marker.

The weakness is in the checks, not in the path agent. Several tests state a property of a whole point or a whole place on the track, and then compare one number. A regression in the remaining numbers goes through unnoticed, and in two cases the compared number cannot distinguish the right answer from the obvious wrong one.

The rail search is the clearest example. The comment there says that the path keeps the requested ends rather than their projections, and the search starts from (1900, 2003). The stem runs along z = 2000, so the projection of that point is (1900, 2000). The present check compares `front().x` with 1900, which holds for both points. If the search began to store the projection first, the present line would still pass. Comparing the whole point with {1900, 2003} fails in that case, because z would be 2000.

The pruning check has the same flaw. The path before pruning is (0, 0), (100, 0), (100, 100), (200, 100), and the marker is on the last leg. The test expects two points and then checks that the first has x = 100. Both ends of the second leg have that x, so a result of (100, 0), (200, 100) would satisfy the size check and the x check, although the wrong corner was kept. With the whole point compared, (100, 0) is refused and (100, 100) passes. The `getEndPoint().x` check after `dropPoint` cannot tell these two corners apart either.

The third group is about state that must not change. After the uncommitted 100 m query, the test compares x and the edge id, reads the facing into `stillFacing`, and never looks at it. The non-finite test goes further wrong: it reads the final tangent into `facing`, the variable that held the tangent from before the refusals, so the earlier facing is lost, and then it compares x alone. A refused `place` that had turned the train round would not be caught.

I want one way of comparing points that covers both coordinates, and one way of comparing a place on the track that covers edge, point and facing. A small function returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_NEAR` inside. It is used as `EXPECT_TRUE(samePoint(...))`, so a failure is reported at the line of the check in the test body, and it prints both points. With a void helper, each failure would be reported at the same line inside the helper unless every call were wrapped in a trace.

The existing `distance` helper could express the near comparisons, but it reduces the difference to one number, so a failure would not show the two points. I leave it in place, since the comparison of `end` with `ahead` uses it and works as it stands.

The tolerance has to be a parameter, because I must not loosen anything. Points on the track are compared to 1e-9 and unit tangents to 1e-12, as they are now. Checks that used `EXPECT_EQ` on a coordinate pass 0, which accepts only equal values. The comparison is written as a difference that is at most the tolerance in x and in z, so a NaN coordinate fails, because any `<=` comparison with NaN is false.

For the unchanged state, exact equality is right. `getTrackPoint` is a const read, so two reads of the same track state should give identical doubles, and the present tests already rely on that for x. The snapshot helper reads the edge id and the track point together. If the read itself fails, it records a failure, so the test fails whatever the comparison of the states then gives.

With such a snapshot, the junction test can say more about uncommitted queries. The follower query of -80 m is not committed, so the train must still be on edge 13 at `end`, facing along the siding. I also add the same 400 m move into the dead end without commit, ahead of the committed one. The agent's contract says that nothing changes without commit, so after that refusal the state must equal the one before it. For the committed refusal I keep only the present edge check. The contract does not say whether the train then stops at its old point or at the end of the siding, and a test should not settle that by accident.

In the test without a route, the comment says that the four moves end at x = 2350. The train starts at x = 2250 and covers 100 m, so it must have run due east and z must still be 2000. I check that point in full. After the committed -100 m move, the agent should be at (2250, 2000) on edge 10 and still face (1, 0). The existing query with sign -1 already depends on that facing, since a positive 50 m takes it to x = 2200. Checking the facing directly puts a failure at its cause. That last query is not committed either, so the state after it must equal the snapshot taken before it.

The placement test reads `point` but checks only the tangent. The point given is (2100, 2040), and the rail lies at z = 2000, so the placed point should be (2100, 2000). An agent that took the right facing but kept the 40 m offset would pass at present. The new check refuses it.

In the table test, the rows are meant to be independent because they are not committed, but they all search the whole path, so a marker moved by mistake would not show in any row. Right after the loop, I ask for {20, 2} with a forward search and no commit. With the marker still at 0, the result is (20, 0). If the last row had moved it to its own projection at 140 m, the result could not lie before that arc length. In the same way, the whole-path query for {20, 2} gives (20, 0), and a following forward query must still give (80, 0), because the committed marker is at 80 m.

The new expectations have to hold for the program as it stands. They follow from the comments beside them, from checks that are already there, or from the agent's documented contract: a path query moves the progress marker only on commit, and the end point of an empty path is (0, 0). The last one gives a cheap extra check after `clearPath`, together with an empty point list.

No production code is involved, and no existing condition becomes weaker. Where an edge check disappears as a separate line, the same id is part of the comparison that takes its place. What I want these tests to pin down is simple: a reported point is right in both coordinates, and a query or refusal that must leave the train alone leaves its edge, its point and its facing alone.

@@ -43,6 +43,47 @@
 double distance(const SPathPoint& a, const SPathPoint& b)
 {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a lies within tolerance of b in x and in z; a tolerance of 0 asks for equal values. As an
+// assertion result it prints both points, and a failure is reported at the line of the check.
+::testing::AssertionResult samePoint(const SPathPoint& a, const SPathPoint& b, double tolerance)
+{
+  // Written so that a coordinate that is not a number fails.
+  if (std::abs(a.x - b.x) <= tolerance && std::abs(a.z - b.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.z << ") is not (" << b.x << ", " << b.z << ")";
+}
+
+// An agent's whole place on the track, for comparing it before and after a call.
+struct STrackState
+{
+  int m_iEdge = -1;
+  SPathPoint m_Point;
+  SPathPoint m_Tangent;
+};
+
+STrackState trackState(const CPathAgent& agent)
+{
+  STrackState state;
+  state.m_iEdge = agent.getCurrentEdgeId();
+  EXPECT_TRUE(agent.getTrackPoint(state.m_Point, state.m_Tangent));
+  return state;
+}
+
+// Whether edge, point and facing are equal. There is no tolerance: an agent that was left alone
+// gives the same values again.
+::testing::AssertionResult sameTrack(const STrackState& a, const STrackState& b)
+{
+  if (a.m_iEdge != b.m_iEdge)
+    return ::testing::AssertionFailure() << "edge " << a.m_iEdge << " is not " << b.m_iEdge;
+  const ::testing::AssertionResult point = samePoint(a.m_Point, b.m_Point, 0);
+  if (!point)
+    return ::testing::AssertionFailure() << "point " << point.message();
+  const ::testing::AssertionResult facing = samePoint(a.m_Tangent, b.m_Tangent, 0);
+  if (!facing)
+    return ::testing::AssertionFailure() << "facing " << facing.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Commits moves of step metres and lists the edges the agent stood on, in order.
@@ -96,11 +137,9 @@
   const SPathPoint siding{150 / std::hypot(150, 70), -70 / std::hypot(150, 70)};
   EXPECT_NEAR(ahead.x, 2300 + 50 * siding.x, 1e-9);
   EXPECT_NEAR(ahead.z, 2000 + 50 * siding.z, 1e-9);
-  EXPECT_NEAR(tangent.x, siding.x, 1e-12);
-  SPathPoint still, stillFacing;
-  ASSERT_TRUE(train.getTrackPoint(still, stillFacing));
-  EXPECT_EQ(still.x, start.x);
-  EXPECT_EQ(train.getCurrentEdgeId(), 10);
+  EXPECT_TRUE(samePoint(tangent, siding, 1e-12));
+  // Edge, point and facing are the ones read before the query.
+  EXPECT_TRUE(sameTrack(trackState(train), {10, start, facing}));
 
   // Ten committed moves of 10 m must end where the single 100 m query pointed, so the result does
   // not depend on the step length.
@@ -116,9 +155,16 @@
   ASSERT_TRUE(train.moveAlong(-80, end, 1, false, behind, tangent));
   EXPECT_NEAR(behind.x, 2270, 1e-9);
   EXPECT_NEAR(behind.z, 2000, 1e-9);
-  EXPECT_NEAR(tangent.x, 1, 1e-12) << "a follower faces the way the train does";
-
-  // The siding ends 220 m further on.
+  EXPECT_TRUE(samePoint(tangent, {1, 0}, 1e-12)) << "a follower faces the way the train does";
+  // The head itself stays on the siding and faces along it.
+  EXPECT_TRUE(samePoint(endFacing, siding, 1e-12));
+  EXPECT_TRUE(sameTrack(trackState(train), {13, end, endFacing}));
+
+  // The siding ends 220 m further on. Without commit, running into the dead end leaves the train
+  // where it stands.
+  EXPECT_FALSE(train.moveAlong(400, end, 1, false, ahead, tangent));
+  EXPECT_TRUE(sameTrack(trackState(train), {13, end, endFacing}));
+  // With commit the move is refused too, and the train is still on the siding.
   EXPECT_FALSE(train.moveAlong(400, end, 1, true, ahead, tangent));
   EXPECT_EQ(train.getCurrentEdgeId(), 13);
 }
@@ -133,13 +179,20 @@
   // Backwards (a negative distance) over the junction it takes the stem it came from.
   SPathPoint at, tangent, back;
   ASSERT_TRUE(train.getTrackPoint(at, tangent));
+  EXPECT_TRUE(samePoint(at, {2350, 2000}, 1e-9));
   // This move is committed, so the next query starts on the stem at x = 2250.
   ASSERT_TRUE(train.moveAlong(-100, at, 1, true, back, tangent));
-  EXPECT_EQ(train.getCurrentEdgeId(), 10);
-  EXPECT_NEAR(back.x, 2250, 1e-9);
+  EXPECT_TRUE(samePoint(back, {2250, 2000}, 1e-9));
+  // The train stands on the point the move reported and still faces east, although it ran
+  // backwards.
+  const STrackState stem = trackState(train);
+  EXPECT_EQ(stem.m_iEdge, 10);
+  EXPECT_TRUE(samePoint(stem.m_Point, back, 1e-9));
+  EXPECT_TRUE(samePoint(stem.m_Tangent, {1, 0}, 1e-12));
   // Facing reversed (sign -1), a positive distance walks backwards too.
   ASSERT_TRUE(train.moveAlong(50, back, -1, false, at, tangent));
-  EXPECT_NEAR(at.x, 2200, 1e-9);
+  EXPECT_TRUE(samePoint(at, {2200, 2000}, 1e-9));
+  EXPECT_TRUE(sameTrack(trackState(train), stem)) << "the query was not committed";
 }
 
 TEST_F(GroundPaths, PlacementAndPathQueriesHaveTheirReach)
@@ -153,7 +206,9 @@
   ASSERT_TRUE(train.place({2100, 2040}, {-1, 0}));
   SPathPoint point, tangent;
   ASSERT_TRUE(train.getTrackPoint(point, tangent));
-  EXPECT_NEAR(tangent.x, -1, 1e-12);
+  // The 40 m offset is gone: the train stands on the rail, not on the point given.
+  EXPECT_TRUE(samePoint(point, {2100, 2000}, 1e-9));
+  EXPECT_TRUE(samePoint(tangent, {-1, 0}, 1e-12));
   // The first reach is measured from the line: 49 m off passes and 51 m off fails. The last call
   // fails its first reach of 1 but passes the second of 52.
   EXPECT_TRUE(train.isPosInPath({2100, 2049}, 50, 50));
@@ -175,8 +230,9 @@
   // on its first edge.
   ASSERT_TRUE(train.searchRailPath({1900, 2003}, {3195, 2000}));
   EXPECT_TRUE(train.isPathSearched());
-  EXPECT_EQ(train.getEndPoint().x, 3195);
-  EXPECT_EQ(train.getPathPoints().front().x, 1900);
+  EXPECT_TRUE(samePoint(train.getEndPoint(), {3195, 2000}, 0));
+  // The projection of the start, (1900, 2000), has the same x, so z decides here.
+  EXPECT_TRUE(samePoint(train.getPathPoints().front(), {1900, 2003}, 0));
   EXPECT_EQ(driveAndListEdges(train, 900, 20), (std::vector<int>{10, 11, 12}));
 
   // From the siding's end a train cannot turn onto the line to the loop.
@@ -247,31 +303,45 @@
     EXPECT_NEAR(direction.x, c.direction.x, 1e-12) << c.d;
     EXPECT_NEAR(direction.z, c.direction.z, 1e-12) << c.d;
   }
+  // The rows left the marker at the start: searched forward from it, a point near the start still
+  // projects on the first leg, although the last row projected on the second.
+  ASSERT_TRUE(agent.getPointAhead(0, {20, 2}, 1, point, direction, false, false));
+  EXPECT_TRUE(samePoint(point, {20, 0}, 1e-9));
+  EXPECT_TRUE(samePoint(direction, {1, 0}, 1e-12));
   // The committed marker keeps the projection from running backwards.
   ASSERT_TRUE(agent.getPointAhead(0, {80, 2}, 1, point, direction, true, false));
+  EXPECT_TRUE(samePoint(point, {80, 0}, 1e-9));
   ASSERT_TRUE(agent.getPointAhead(0, {20, 2}, 1, point, direction, true, false));
-  EXPECT_NEAR(point.x, 80, 1e-9);
+  EXPECT_TRUE(samePoint(point, {80, 0}, 1e-9));
   ASSERT_TRUE(agent.getPointAhead(0, {20, 2}, 1, point, direction, false, true));
-  EXPECT_NEAR(point.x, 20, 1e-9) << "over the whole path";
+  EXPECT_TRUE(samePoint(point, {20, 0}, 1e-9)) << "over the whole path";
+  // The search over the whole path was not committed, so the marker is still at 80 m.
+  ASSERT_TRUE(agent.getPointAhead(0, {20, 2}, 1, point, direction, false, false));
+  EXPECT_TRUE(samePoint(point, {80, 0}, 1e-9));
 
   // The trail: the marker near the end, pruning keeps the last two points.
   ASSERT_TRUE(agent.appendPoint({200, 100}));
   // This puts the marker on the last leg, at x = 150, so the two points before that leg can be
   // pruned.
   ASSERT_TRUE(agent.getPointAhead(0, {150, 100}, 1, point, direction, true, false));
+  EXPECT_TRUE(samePoint(point, {150, 100}, 1e-9));
   agent.prunePath();
   ASSERT_EQ(agent.getPathPoints().size(), 2u);
-  EXPECT_EQ(agent.getPathPoints()[0].x, 100);
+  // Both ends of the second leg have x = 100, so z tells which corner was kept.
+  EXPECT_TRUE(samePoint(agent.getPathPoints()[0], {100, 100}, 0));
+  EXPECT_TRUE(samePoint(agent.getPathPoints()[1], {200, 100}, 0));
   agent.prunePath();
   EXPECT_EQ(agent.getPathPoints().size(), 2u);
   // The search starts from the marker here, so a marker not shifted along with the removed points
   // would no longer match the path.
   ASSERT_TRUE(agent.getPointAhead(10, {150, 100}, 1, point, direction, false, false));
-  EXPECT_NEAR(point.x, 160, 1e-9) << "the marker moved with the pruned points";
+  EXPECT_TRUE(samePoint(point, {160, 100}, 1e-9)) << "the marker moved with the pruned points";
   agent.dropPoint();
-  EXPECT_EQ(agent.getEndPoint().x, 100);
+  EXPECT_TRUE(samePoint(agent.getEndPoint(), {100, 100}, 0));
   agent.clearPath();
   EXPECT_FALSE(agent.isPathSearched());
+  EXPECT_TRUE(agent.getPathPoints().empty());
+  EXPECT_TRUE(samePoint(agent.getEndPoint(), {0, 0}, 0)) << "the end of an empty path";
 }
 
 TEST_F(GroundPaths, NonFinitePointsAreRefusedWithOneLinePerAgent)
@@ -289,9 +359,8 @@
   EXPECT_FALSE(train.appendPoint({0, NAN}));
   EXPECT_FALSE(train.searchRailPath({NAN, 0}, {2000, 2000}));
   EXPECT_FALSE(train.getPointAhead(1, {NAN, 0}, 1, point, tangent, true, false));
-  SPathPoint after;
-  ASSERT_TRUE(train.getTrackPoint(after, facing));
-  EXPECT_EQ(after.x, before.x);
+  // The refusals left the train on the stem, on the same point and facing the same way.
+  EXPECT_TRUE(sameTrack(trackState(train), {10, before, facing}));
   EXPECT_TRUE(train.getPathPoints().empty());
   // Six refusals give one line, which names the first bad point, the one passed to place. The
   // second agent then gets a line of its own.
